The water-truck list mishandles input that names no truck. Leaving 찾는번호 empty, or pressing Enter in an empty 찾는이름, still searches and can throw the operator off the row being worked on. A search without a match leaves no current row and says nothing. "차 등록" offers to register a pick that has no truck number.

An empty search should keep the current row. A failed one should keep it too and briefly say that nothing matched, unless the operator has already gone to another window. A pick without a truck number should be turned down with a short message before the registration question.

The two searches in this form pass the box text straight to findTruckNumberEnd or findDriverStart, ignore the bool that comes back, and call showCurrent. That is fine when the text matches a row. It goes wrong when the box is empty and when nothing matches, because both cases still move the pointer of chul_wator, and this form works directly on that pointer.

The empty case is the more harmful one, because the number search hangs on lostFocus and not on Enter. The declared contract of findTruckNumberEnd is that an empty text gives the first row in number order. So an operator who enters the number box, changes their mind and leaves it has started a search without typing anything. If they leave it by clicking 삭제, the focus loss probably comes before the click, so the delete question would then be about the first row and not about the row they had chosen.

Take three rows in record order with the truck numbers 12, 34 and 56, and the pointer on record 3. Leaving the empty number box today puts the pointer on the row of truck 12, and showCurrent sets WA_RECNO to 1. With the new lines the search is not called for an empty text, the pointer stays on record 3 and WA_RECNO is 3. showCurrent still runs, so the focus goes into the grid's first column as it does now.

A miss has a different effect. If the operator types 99 into that same list, the search returns false with the pointer past the end. showCurrent then sees eof and publishes 0, which stands for no current row. Nothing tells the operator that the number was not found; they only lose their place. With the new lines the pointer returns to record 3, WA_RECNO is 3, and a message says "찾는번호 99 인 차량이 없습니다."

Going back silently would not be enough. A list that still stands on truck 56 after a search for 99 could be taken for a hit, so the return to the row and the message belong together. I use the same kind of box that the duplicate warning in 차등록 already shows, with an OK button, the title 확인 and the timeout argument 1000. Since three more places now need that call, I put it in one small local function, and the duplicate warning goes through it with its text unchanged.

I considered changing what the shared searches do with an empty text or a miss, but they also serve the truck picker, where the first row for an empty text is the documented result. The decision belongs to this form, whose number search runs on every focus loss. Both searches take a cursor and a text and return a bool, so one local helper can take either of them as a function pointer. It needs no new member in the class, and the number and name searches cannot drift apart.

The helper remembers the record number before the search, or 0 when the pointer is already at the end. Record numbers are physical and stay stable as long as nothing is packed or re-queried, so go with the remembered number finds the same row even if the search has changed the order. When there was no row to return to, goTop is the sensible fallback: it gives the first row if there is one and stays at the end in an empty list, where WA_RECNO is rightly 0. I do not try to restore the sort order after a miss. The search probably leaves its own order on the cursor, as it does after a hit, and the cursor offers no way to read the old key function back.

The order of the last steps matters. The message has to come after showCurrent, because showCurrent moves the focus into the grid. If the box opened while the search field still held the focus, closing it could hand the focus back to the field, and leaving the field would start the same failing search again. With the grid focused first, the message opens and closes over the grid.

A number box also loses the focus when the operator turns to another window, and this list is meant to stay open beside the slip list. A message popping up there would interrupt other work. Form already has holdsFocus, which tells whether the focus is still on the form or one of its controls, so I show the message only in that case. The row is restored either way. There is one small cost: when a button is clicked straight from a box holding an unmatched number, the message may swallow that click, and the operator has to click again. I accept that, because they need to know about the miss before they act on the list.

차등록 has the same weakness with a pick. The picker's result for a position past the end is a blank number and a blank name, and the present code goes straight on to "차번호:%1 운전자:%2" with both filled in blank. A Yes then appends a dated row with no truck in it, unless such a pair is already listed. I check the trimmed number right after the pick and turn it down before the question. A pick with a number but no driver still goes through, because the number is what identifies a truck.

The comments need care as well. The one on the number box should say why an empty box must not move the list, since lostFocus makes that easy to overlook. The one on showCurrent explains the value 0, and it is worth adding there that a failed search does not end at 0 while the list has rows.

Tests should stand on a row other than the first, call findNumber and findDriver with empty boxes, and expect the same WA_RECNO. They should do the same with an unmatched text, and once more on an empty list, where the value has to be 0. A search that matches must still land on its row. For 차등록, a blank pick should leave the row count unchanged and never reach the registration question.

@@ -6,6 +6,9 @@
  * number into the shared global WA_RECNO. The cell colours read that global, so it has to follow
  * each move of the cursor. The cursor belongs to the station's work areas and must be there as a
  * view before the form is constructed.
+ *
+ * Input that names no truck (an empty search box, a search without a match, a pick without a
+ * number) adds no row and leaves the operator on the row where the cursor stood.
  */
 #include "status/o_chul_form.h"
 
@@ -31,6 +34,31 @@
 QDate today()
 {
     return eng::Clock::instance().today();
+}
+
+// A message that needs no answer and goes away by itself.
+void tellBriefly(const QString &text)
+{
+    ui::messagebox(text, ui::MB::OK | ui::MB::Information, QStringLiteral("확인"), 1000);
+}
+
+// Runs one of the truck list searches for a trimmed text. The searches themselves take an empty
+// text as a match for the first row and leave the pointer past the end on a miss. Here an empty
+// text is no search at all, and a miss puts the pointer back on the row it came from. Returns
+// false only for a miss.
+bool searchOrStay(eng::Cursor &w, bool (*search)(eng::Cursor &, const QString &), const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    const int before = w.eof() ? 0 : w.recno();
+    if (search(w, typed))
+        return true;
+    // Record numbers are physical, so the row is found again whatever order the search has set.
+    if (before > 0)
+        w.go(before);
+    else
+        w.goTop();
+    return false;
 }
 } // namespace
 
@@ -91,8 +119,10 @@
     m_findNumber->setMask(QStringLiteral("9999"));
     m_findNumber->setImeMode(2);
     m_findNumber->setToolTip(QStringLiteral("찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!"));
-    // The number search runs whenever the box loses the focus, and showCurrent then puts the focus
-    // into the grid. The name search waits for Enter.
+    // The number search runs whenever the box loses the focus, also when the operator only passes
+    // through it or leaves it for a button. An empty box must therefore not move the list.
+    // showCurrent then puts the focus into the grid. The name search waits for Enter and treats an
+    // empty box the same way.
     m_findNumber->lostFocus = [this] { findNumber(); };
     auto *nameLabel = new ui::Label(QStringLiteral("Label4"), QStringLiteral("찾는이름"), this);
     nameLabel->setGeometry(164, 416, 64, 24);
@@ -203,7 +233,8 @@
 
 // Common end of the actions: publishes the row, redraws, and returns the operator to the truck
 // cell. At the end of the file, as in an empty list, WA_RECNO becomes 0, which stands for no
-// current row.
+// current row. A search without a match goes back to its row before it calls this, so it does not
+// end at 0 while the list has rows.
 void OChulForm::showCurrent()
 {
     const eng::Cursor &w = runs();
@@ -280,6 +311,12 @@
     g.isediting = false;
     const QString handed = w.eof() ? QString() : w.value(u"CNO").toText() + w.value(u"NAME").toText();
     const PickedTruck pick = pickedTruck(callPicker(m_s, QStringLiteral("car"), handed));
+    // The picker also hands over when it stands on no truck; the number is blank then. A missing
+    // driver alone does not matter.
+    if (pick.cno.trimmed().isEmpty()) {
+        tellBriefly(QStringLiteral("차번호가 없는 차량은 등록할 수 없습니다."));
+        return;
+    }
     if (ui::messagebox(QStringLiteral("차번호:%1 운전자:%2\r\r등록 하시겠슴니까?").arg(pick.cno, pick.name),
                        ui::MB::YesNo | ui::MB::Question, QStringLiteral("차량등록"))
         != ui::ID::Yes)
@@ -287,7 +324,7 @@
     // Number and name are compared together, so the number alone does not decide whether the truck
     // is already listed.
     if (holdsTruckPair(w, pick.cno, pick.name)) {
-        ui::messagebox(QStringLiteral("이미 존재함니다."), ui::MB::OK | ui::MB::Information, QStringLiteral("확인"), 1000);
+        tellBriefly(QStringLiteral("이미 존재함니다."));
         return;
     }
     w.appendBlank();
@@ -311,15 +348,25 @@
 
 void OChulForm::findNumber()
 {
-    // The search moves the view's own cursor; showCurrent then shows whatever row it was left on.
-    findTruckNumberEnd(runs(), m_findNumber->value());
-    showCurrent();
+    // The search moves the view's own cursor; showCurrent then shows the row found, or the row the
+    // list stood on before.
+    const QString typed = m_findNumber->value().trimmed();
+    const bool found = searchOrStay(runs(), findTruckNumberEnd, typed);
+    showCurrent();
+    // The message comes after showCurrent: with the focus already in the grid, closing the message
+    // does not return to the number box and run the search again. An operator who left the list
+    // for another window is not interrupted there.
+    if (!found && holdsFocus())
+        tellBriefly(QStringLiteral("찾는번호 %1 인 차량이 없습니다.").arg(typed));
 }
 
 void OChulForm::findDriver()
 {
-    findDriverStart(runs(), m_findName->value());
-    showCurrent();
+    const QString typed = m_findName->value().trimmed();
+    const bool found = searchOrStay(runs(), findDriverStart, typed);
+    showCurrent();
+    if (!found && holdsFocus())
+        tellBriefly(QStringLiteral("찾는이름 %1 인 운전자가 없습니다.").arg(typed));
 }
 
 } // namespace st
